CLASSLAB writes wrong class limits into legends. With a format wider than 12 characters, such as "(g13.5)" or "(f13.6)", the end of the limit is lost, so 123456 reads "0.12346E+0". A limit just below 1 that rounds up, such as 0.97 in "(f5.1)", reads "0.0" instead of "1.0". Limits also show binary noise that axis labels do not, such as 257.399994 for 257.4. Legend limits should appear complete, correctly rounded and as the same numbers N_2_C writes, and IWIDTH should be the format's full field width. N_2_C and the axis labels keep their texts.

CLASSLAB writes the two limits of a class into work texts of CLASS_WORK characters, which is 12, and clamps iwidth to the same 12. The numbers are right-adjusted in the field that the format gives, so when the field is wider than 12 the cut removes the end of the number, not blanks in front of it. In exponent form the end is the exponent, and in fixed form it is the last decimals.

This is not an exotic input. The declaration of CLASSLAB says that its format is one of the forms GETFMT produces, and GETFMT is documented to go up to "(g15.7)" when four significant digits would show two labels alike. A legend whose class limits are large and close together is exactly where such a format turns up, and there the text is not merely short, it is wrong.

Take a middle class with "(g13.5)" and limits 123456 and 234567. The first field is two blanks and "0.12346E+06", 13 characters in all. The present code keeps 12 of them, so the class reads "  0.12346E+0 - 0.23457E+0" and iwidth comes back as 12. Anyone reading that legend takes the limits for 0.12 and 0.23. With the field kept whole, the class reads "  0.12346E+06 - 0.23457E+06" and iwidth is 13.

The second fault is in the call of LEADZERO on every real limit. Its declaration says that it puts the 0 before the point for a number below 1 in magnitude, and it decides that from x, not from the text. A limit of 0.97 with "(f5.1)" is written as "1.0" because it rounds up. LEADZERO then sees an x below 1 and puts 0 where the 1 stands, so a first class with iorder 1 ends in " < 0.0". It should end in " < 1.0". A limit of -0.97 suffers in the same way and reads "-0.0".

I considered teaching LEADZERO to look at the character before the point. It is an exported routine that takes any string, though, and other callers probably rely on what it does now, so I prefer not to alter it for the sake of the legend. The call is also unnecessary here. The contract of the edit writer in editfmt.h is that the 0 before the point is written wherever the field has room. LEADZERO can only act where there is such room, so for a freshly written field it either repeats what is there or damages it. Dropping the call from CLASSLAB is the smaller and safer step.

The third fault is which number gets written. CLASSLAB passes static_cast<double>(x) to the writer, so a limit of 257.4 with "(f10.6)" reads 257.399994. N_2_C already avoids this by writing the float's shortest decimal through shortest_value, and an axis label with the same value and format reads 257.400000. A legend and an axis in one plot should agree on the number, so both should go through one routine.

That leads to the structure. I split write_field into three small parts. value_desc finds the descriptor of a format text, write_field fills a field of exactly the descriptor's width, and write_float turns a float into its shortest decimal and writes it as a real or as a whole number. The cut or padding to a fixed length then belongs to the caller that wants one, which is only N_2_C with its 16 characters. Simply raising CLASS_WORK to 16 would cover the general forms, but it would leave a cut that has no purpose and would still lose digits for any wider field.

CLASSLAB also searches the format text by hand for the width. It skips blanks before the parenthesis but none after it, so for "( f5.1)" it hands "f5" to read_number, gets no width, and the lower limit disappears from the text. The writer parses the same format properly. Taking the width and the kind from the parsed descriptor means that iwidth and the written field cannot disagree. read_number then has no user here, so the include of numread.h can go, and nearest_int goes as well because nearest_whole takes over its job.

For a whole-number format the asterisks need care. When an upper limit lies outside the 32-bit range, CLASSLAB shows 12 asterisks whatever the width, while N_2_C shows as many as the field is wide. I do not want to change either text, so write_float returns nothing in that case and each caller supplies its own asterisks. CLASS_WORK stays for that purpose, as the least number of asterisks, with the field width taking over when it is larger. A text that is no valid format still gives 12 asterisks for the upper limit.

N_2_C should come out with the same texts as before. It still decides on whole numbers by the lower-case "i", still gives 16 asterisks for a text that is no format, and still pads or cuts to N2C_LEN. The out-of-range case no longer returns early, but a text of asterisks holds no digit, so the zero check that follows should pass it through unchanged.

The loop in tick_labels that widens the general form is the remaining user of write_field. It builds a format text, has it parsed again for every label, and asks for a length equal to the field's width. With write_field taking a descriptor, the loop can state the descriptor directly as kind G with digits + 8 characters and digits significant digits. The length was already digits + 8, so the labels are the same.

Using the shortest decimal has a few effects on legends that I accept. A limit of 0.45 in "(f5.1)" now reads 0.5, because the float lies slightly below 0.45 while the double nearest to the decimal lies slightly above it. A large whole limit such as the float 948700032 reads 948700000, as N_2_C writes it. The float 2147483648 has the shortest decimal 2147483600, so it is now written where the field has room instead of giving asterisks. A negative zero limit probably loses its sign.

Callers that pass formats of up to 12 characters in GETFMT's forms get the same iwidth as today, so a column laid out from it does not move. With a wider format, iwidth grows to the real field width, and the blank left part of the first and last class grows with it. The call in legend.cpp receives that width in n. If it positions text by n, it should follow by itself, but that is worth checking once with a "(g15.7)" legend.

A test should pin the middle class with "(g13.5)" including the returned 13, and an "(f13.6)" limit with all six decimals. It should also pin 0.97 and -0.97 in "(f5.1)" as "1.0" and "-1.0", and 257.4 in "(f10.6)". Beside those I want a plain "(i8)" class from 100 to 250, and an "(i8)" limit of 1e10 that still shows 12 asterisks. A few N_2_C cases, including an out-of-range whole number and an invalid format, guard the routine that both now share.

@@ -12,7 +12,6 @@
 #include "flib/editfmt.h"
 #include "flib/fixtext.h"
 #include "flib/keptlock.h"
-#include "flib/numread.h"
 
 FLIB_NS_BEGIN
 
@@ -21,20 +20,13 @@
 constexpr float LOWER_ONE = 0.999999f;    // IEXP10: 1 within single-precision noise
 constexpr float ROUND_UP = 0.499999f;     // NICERNG: rounds up to the next whole number
 constexpr std::size_t N2C_LEN = 16;       // length of the text of N_2_C
-constexpr std::size_t CLASS_WORK = 12;    // work texts of CLASSLAB
+constexpr std::size_t CLASS_WORK = 12;    // CLASSLAB: fewest asterisks for a limit it cannot write
 constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
-
-// nearest(v) as a whole number when it lies within the 32-bit range.
-std::optional<std::int32_t> nearest_int(float v) noexcept {
-  const float r = std::round(v);
-  if (!(r >= -2147483648.0f && r < 2147483648.0f)) return std::nullopt;  // NaN too
-  return static_cast<std::int32_t>(r);
-}
 
 // nearest(v) as a whole number when it lies within the 32-bit range.
 std::optional<std::int32_t> nearest_whole(double v) noexcept {
   const double r = std::round(v);
-  if (!(r >= -2147483648.0 && r < 2147483648.0)) return std::nullopt;
+  if (!(r >= -2147483648.0 && r < 2147483648.0)) return std::nullopt;  // NaN too
   return static_cast<std::int32_t>(r);
 }
 
@@ -333,19 +325,38 @@
 // 10^k as the nearest 32-bit float.
 float pow10f(std::int32_t k) noexcept { return static_cast<float>(std::pow(10.0, k)); }
 
-// A whole-number value written with FMT into a text of `len` characters: the
-// field first, blanks after it, cut at `len`.
-std::string write_field(std::string_view fmt, std::optional<std::int32_t> whole, double x, std::size_t len) {
+// The first descriptor of the format text FMT that takes a value; nothing
+// when FMT is not a valid format or has no such descriptor.
+std::optional<EditDesc> value_desc(std::string_view fmt) {
   const auto f = EditFormat::parse(fmt);
   const EditDesc* d = f ? f->first_data() : nullptr;
-  if (d == nullptr) return std::string(len, '*');
-  std::string field(static_cast<std::size_t>(d->w), ' ');
+  if (d == nullptr) return std::nullopt;
+  return *d;
+}
+
+// The whole number `whole`, or x when there is none, written with the
+// descriptor d: a text of exactly the field's width, nothing cut off.
+std::string write_field(const EditDesc& d, std::optional<std::int32_t> whole, double x) {
+  std::string field(static_cast<std::size_t>(d.w), ' ');
   if (whole) {
-    put_value(field.data(), *d, static_cast<std::int64_t>(*whole));
+    put_value(field.data(), d, static_cast<std::int64_t>(*whole));
   } else {
-    put_value(field.data(), *d, x);
-  }
-  return padded(field, len);
+    put_value(field.data(), d, x);
+  }
+  return field;
+}
+
+// The float x written with the descriptor d in the field's width, as its
+// nearest whole number when `whole`, else as a real; nothing when the whole
+// number lies outside the 32-bit range. What is written is the float's
+// shortest decimal, not its binary expansion, whose digits beyond a float's
+// precision are noise.
+std::optional<std::string> write_float(const EditDesc& d, float x, bool whole) {
+  const double v = std::isfinite(x) ? shortest_value(x) : static_cast<double>(x);
+  if (!whole) return write_field(d, std::nullopt, v);
+  const auto k = nearest_whole(v);
+  if (!k) return std::nullopt;
+  return write_field(d, k, v);
 }
 
 // The C library keeps the time zone for localtime_r behind a lock of its own
@@ -562,14 +573,14 @@
   // of the axis written from the exact tick, with as many significant
   // digits as its ticks need.
   std::int32_t digits = 4;
-  if (const auto f = EditFormat::parse(fmt); f && f->first_data() != nullptr) digits = f->first_data()->d;
+  if (const auto general = value_desc(fmt)) digits = general->d;
   std::vector<std::string> wider(labels.size());
   for (; digits <= kMostLabelDigits; ++digits) {
-    const std::string g = "(g" + std::to_string(digits + 8) + "." + std::to_string(digits) + ")";
+    const EditDesc g{'G', digits + 8, digits};
     for (std::size_t k = 0; k < labels.size(); ++k) {
       if (labels[k].empty()) continue;
       const double t = exact[k] == 0.0 ? 0.0 : rounded_decimal(exact_text[k], digits);
-      wider[k] = t == 0.0 ? padded("0", N2C_LEN) : write_field(g, std::nullopt, t, static_cast<std::size_t>(digits) + 8);
+      wider[k] = t == 0.0 ? padded("0", N2C_LEN) : write_field(g, std::nullopt, t);
     }
     if (labels_tell_ticks(wider, exact, false)) break;
   }
@@ -620,21 +631,11 @@
 
 std::string N_2_C(float x, std::string_view fmt) {
   if (x == 0.0f) return padded("0", N2C_LEN);
-  // The float's shortest decimal, not its binary expansion, whose digits
-  // beyond a float's precision are noise.
-  const double v = std::isfinite(x) ? shortest_value(x) : static_cast<double>(x);
-  std::string out;
-  if (fmt.find('i') != std::string_view::npos) {
-    const auto k = nearest_whole(v);
-    if (!k) {
-      const auto f = EditFormat::parse(fmt);
-      const EditDesc* d = f ? f->first_data() : nullptr;
-      return padded(std::string(d ? static_cast<std::size_t>(d->w) : N2C_LEN, '*'), N2C_LEN);
-    }
-    out = write_field(fmt, k, v, N2C_LEN);
-  } else {
-    out = write_field(fmt, std::nullopt, v, N2C_LEN);
-  }
+  const auto d = value_desc(fmt);
+  if (!d) return std::string(N2C_LEN, '*');
+  const bool whole = fmt.find('i') != std::string_view::npos;
+  const std::string stars(static_cast<std::size_t>(d->w), '*');
+  std::string out = padded(write_float(*d, x, whole).value_or(stars), N2C_LEN);
   // A value that the format shows as zero ("-0.000", a noise tick of an axis
   // through zero) reads as zero does.
   const std::size_t mantissa = std::min(out.find_first_of("EeDd"), out.size());
@@ -695,27 +696,21 @@
 void CLASSLAB(std::int32_t i, std::int32_t ifirst, std::int32_t ilast, std::string_view fmt, std::int32_t iorder,
               float xl, float xr, std::string& txt, std::int32_t& iwidth) {
   // Width and kind of the values from the format: "(i8)", '(f 5.1)', "(g12.4)".
-  std::size_t j = 0;
-  while (j < fmt.size() && fmt[j] == ' ') ++j;
-  ++j;  // right after the first non-blank character
-  const bool whole = j < fmt.size() && (fmt[j] == 'i' || fmt[j] == 'I');
-  std::size_t e = fmt.find(whole ? ')' : '.', j);
-  if (e == std::string_view::npos) e = fmt.size();
-  iwidth = 0;
-  if (j + 1 < e && !read_number(fmt.substr(j + 1, e - j - 1), iwidth)) iwidth = 0;
-  iwidth = std::clamp<std::int32_t>(iwidth, 0, static_cast<std::int32_t>(CLASS_WORK));
-
+  const auto d = value_desc(fmt);
+  iwidth = d ? static_cast<std::int32_t>(d->w) : 0;
+  const std::string stars(std::max(CLASS_WORK, static_cast<std::size_t>(iwidth)), '*');
+
+  // A class limit in the whole width of its field: a right-adjusted number
+  // cut short loses its last decimals or its exponent. The writer puts the 0
+  // before the point itself wherever the field has room for it; LEADZERO,
+  // which goes by the value and not by the text, would turn the "1.0" of
+  // 0.97 into "0.0".
   const auto written = [&](float x) {
-    if (whole) {
-      const auto k = nearest_int(x);
-      return k ? write_field(fmt, k, static_cast<double>(x), CLASS_WORK) : std::string(CLASS_WORK, '*');
-    }
-    std::string s = write_field(fmt, std::nullopt, static_cast<double>(x), CLASS_WORK);
-    LEADZERO(x, s, true);
-    return s;
+    if (!d) return stars;
+    return write_float(*d, x, d->kind == 'I').value_or(stars);
   };
 
-  std::string left(CLASS_WORK, ' ');
+  std::string left(static_cast<std::size_t>(iwidth), ' ');
   const std::string right = written(xr);
   std::string_view sep;
   if (i == ifirst) {
